The check of `--dose` repeats the whole-number rule that `WholeNumber` already holds: no integer, out of range or a leading blank is refused. The two copies can drift apart, so that one option accepts a text that another refuses. The rule should stand in one place. What `--dose` accepts and the exact words of its error, including "of mkg", must stay as they are.

`WholeNumber` parses a text with `TryParseInteger`, refuses it when there is no value, when the value lies outside `low` to `high`, or when the text is empty or starts with a blank, and throws a `UsageError` that names the option and the range. The `--dose` branch does nearly the same by hand. It calls `TryParseInteger` itself, tests for a missing value, for a value below 1 and for a leading blank, and then builds its own `UsageError`. The apparent reason for the copy is the wording: the dose message says "a whole number of mkg", and `WholeNumber` has no way to say what the number counts.

I therefore give `WholeNumber` an optional last parameter, `unit`, which is empty by default. When it is not empty, " of " and the unit go into the message after "a whole number". The `--dose` branch then calls `WholeNumber` with the range 1 to 2147483647 and the unit "mkg". I could instead drop "of mkg" and call the function as it stands, but that would change a message users see and lose a useful hint. Catching the `UsageError` and rewording it would be more code than the duplicate it replaces. Calls with four arguments still compile and still get the message without a unit.

The upper bound needs some care. The present branch does not test it, because a 32-bit integer cannot exceed 2147483647. `WholeNumber` does compare against `high`, but with that bound the comparison is never true for a parsed value, so no dose is newly refused. The literal also fits a `long` of 32 bits. The empty text is handled at least as safely as before: `WholeNumber` tests `text.empty()` before it calls `front()`, whereas the dose branch relies on the parser giving no value for an empty text.

Take `--dose 0`. At present `*mkg < 1` is true, and the message is "--dose wants a whole number of mkg from 1 to 2147483647, not '0'". With the shared function `*value < low` is true for `low` equal to 1, and the assembled message is the same, character for character. For `--dose 500` neither version throws, and `args.doseText` holds "500" in both, because the text is stored before the check and the returned number is not used. A dose of " 5" with a leading blank is refused in both by the test of `front()`.

A test should pin down the full dose message for "0", for a text such as "12x" and for a leading blank, since the wording is now assembled from parts. It should also check that 1 and 2147483647 are accepted. One check of an option without a unit is worth having too, so that a stray " of " cannot slip into its message. The comments change with the code: the one above `WholeNumber` explains `unit`, and the one in the dose branch says why the bound is that number and why the result is dropped.

@@ -223,8 +223,9 @@
     std::string message;
 };
 
-// A whole number from `low` to `high`, or the usage error naming the option.
-long WholeNumber(const std::string& option, const std::string& text, long low, long high)
+// A whole number from `low` to `high`, or the usage error naming the option. A `unit`, when given,
+// tells in the message what the number counts: "a whole number of mkg from 1 to ...".
+long WholeNumber(const std::string& option, const std::string& text, long low, long high, std::string_view unit = {})
 {
     // Callers pass the option's name with its dashes, since it opens the message. An optional
     // without a value covers text that is no integer, and the bounds are tested only when there is
@@ -232,9 +233,13 @@
     const std::optional<std::int32_t> value = TryParseInteger(text);
     // A leading blank is refused here, whatever the parser makes of it. The test for an empty text
     // stands before front(), which may not be called on an empty string.
-    if (!value || *value < low || *value > high || text.empty() || text.front() == ' ')
-        throw UsageError{option + " wants a whole number from " + std::to_string(low) + " to " +
-                         std::to_string(high) + ", not '" + text + "'"};
+    if (!value || *value < low || *value > high || text.empty() || text.front() == ' ') {
+        std::string wanted = " wants a whole number";
+        if (!unit.empty())
+            wanted.append(" of ").append(unit);
+        throw UsageError{option + wanted + " from " + std::to_string(low) + " to " + std::to_string(high) +
+                         ", not '" + text + "'"};
+    }
     return *value;
 }
 
@@ -351,11 +356,10 @@
     if (parser.isSet(dose)) {
         // A dose of none or less would print volumes and clearances of none or of the wrong sign.
         args.doseText = text(dose);
-        // The upper bound in the message needs no test of its own: a 32-bit integer can hold no
-        // more than 2147483647.
-        const std::optional<std::int32_t> mkg = TryParseInteger(args.doseText);
-        if (!mkg || *mkg < 1 || args.doseText.front() == ' ')
-            throw UsageError{"--dose wants a whole number of mkg from 1 to 2147483647, not '" + args.doseText + "'"};
+        // The upper bound is the most a 32-bit integer can hold, so it refuses no number that was
+        // parsed and only completes the message. The number itself is dropped, since the text is
+        // what is kept.
+        WholeNumber("--dose", args.doseText, 1, 2147483647, "mkg");
     }
     if (parser.isSet(mrt)) {
         args.mrtText = text(mrt);
